The clipboard tests check the PNG offered for a palette DIB only at 4 bits per pixel, though a DIB can also hold 1-bit or 8-bit palette rows. For bitmaps of few colours they try 2, 16, 256 and 257 colours, so the counts just past the 1-bit and 4-bit limits are never tried. A wrong depth or a misread row there would go unnoticed. Please cover 1-bit and 8-bit palette DIBs, including an 8-bit index past the colour table, and bitmaps of 3 and 17 colours, keeping the present checks.

When a program puts a palette DIB on the clipboard, the display offers other programs a palette PNG. The present palette test takes that PNG and expects bit depth 4 in byte 24 and colour type 3 in byte 25. That proves one row layout, two pixels to a byte. Rows with eight pixels to a byte and rows with one byte per pixel are unpacked differently, and nothing in this test speaks for them.

The bitmap test has a similar gap. Its cases are 2 colours at depth 1, 16 at depth 4, 256 at depth 8, and 257 as 24-bit rows with colour type 2. The first three are the largest counts that fit their depths. Only the last limit is tried from both sides: a choice that kept 3 colours at 1 bit, or 17 colours at 4 bits, would pass today. Adding `{3, 4, 3}` and `{17, 8, 3}` closes the two lower limits. The colour formula multiplies by 7 and takes the remainder by the colour count. Because 7 shares no factor with 3 or 17, and there are far more than 17 pixels, all the colours really occur.

The comment above that test says the PNG uses the fewest bits that hold the colours. Taken literally, that promises 2 bits for 3 colours, since a PNG may have that depth. The index-row encoder in `Surface.h` takes bit depths 1, 4 or 8, so the expected depth for 3 colours is 4. With that case in the list the comment would contradict the test, so I name the three depths in it.

For the DIBs I prefer a separate test with a small table over turning the 4-bit test into a loop. The 4-bit case stays as it is and easy to read, and the new test builds one block per depth with the same two colours, red and blue. All the tests need the same look at the PNG header, so I put it in the fixture as `ExpectPngKind`, and the 4-bit test calls it instead of repeating those checks. The bitmap test keeps its own copy, because it probably needs the PNG bytes afterwards to decode them.

Moving the check into a helper has one effect worth knowing. A fatal assertion there returns from the helper and not from the test, so the test runs on after a missing PNG. It is still marked as failed, and the read-back that follows has its own assertions. No expectation becomes weaker.

The inputs are picked so that mistakes show. The 1-bit DIB is 5 pixels wide and 4 high, which gives 4-byte rows and 16 bytes in total. Its last stored row is the top one and starts with 0x90, binary 10010 in the five bits used, so the first pixel has index 1 and is blue, 0x0000FF. The row below it is 0x28, binary 00101, so pixel 5 has index 0 and is red, 0xFF0000. Mixing up the bit order or the row order changes at least one of them.

The 8-bit DIB is 5 by 2 with 8-byte rows, also 16 bytes. Its bottom row is 0, 1, 5, 1, 0 followed by three bytes of padding. Index 5 lies past the two colours and should be black, as `Surface.h` says of such indexes. Both DIBs are first read with `qvGdi::ReadBmp`, which gives the pixels as drawn, and the picture from the clipboard has to match them pixel by pixel.

In that comparison I mask the alpha byte of what comes back, because a DIB of these depths reads with alpha 0 while the returned picture may be opaque. I pass `GlobalSize` as the length, so the two picture sizes need no size formula in the test. These cases should pin down three things: the PNG keeps the DIB's own depth, the pixels survive the trip, and a bitmap moves to the next depth as soon as its colours no longer fit.

@@ -27,6 +27,14 @@
     std::memcpy(GlobalLock(h), data, size);
     GlobalUnlock(h);
     return h;
+  }
+  // The display offers a PNG of this bit depth and colour type (3: palette).
+  void ExpectPngKind(int depth, int type) {
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(Drv->GetClipboard("image/png", png));
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[24], depth);
+    EXPECT_EQ(png[25], type);
   }
 };
 
@@ -174,11 +182,7 @@
   EmptyClipboard();
   EXPECT_NE(SetClipboardData(CF_DIB, Block(&dib, sizeof dib)), nullptr);
   CloseClipboard();
-  std::vector<uint8_t> png;
-  ASSERT_TRUE(Drv->GetClipboard("image/png", png));
-  ASSERT_GT(png.size(), 25u);
-  EXPECT_EQ(png[24], 4);  // bit depth
-  EXPECT_EQ(png[25], 3);  // colour type: palette
+  ExpectPngKind(4, 3);
 
   ASSERT_TRUE(OpenClipboard(nullptr));
   const auto* back = static_cast<const unsigned char*>(GlobalLock(GetClipboardData(CF_DIB)));
@@ -191,14 +195,50 @@
   CloseClipboard();
 }
 
+// The other palette depths travel in the same way, each as a PNG of its own
+// depth: 1 bit, and 8 bits with an index past the colours.
+TEST_F(CtlClipboardTest, PaletteDibsOfOneAndEightBitsKeepTheirDepth) {
+  const struct {
+    BITMAPINFOHEADER Header;
+    RGBQUAD Colors[2];       // red, blue
+    unsigned char Rows[16];  // bottom row first
+  } dibs[] = {{{sizeof(BITMAPINFOHEADER), 5, 4, 1, 1, BI_RGB, 0, 0, 0, 2, 0},
+               {{0, 0, 255, 0}, {255, 0, 0, 0}},
+               {0x48, 0, 0, 0, 0xD0, 0, 0, 0, 0x28, 0, 0, 0, 0x90, 0, 0, 0}},
+              {{sizeof(BITMAPINFOHEADER), 5, 2, 1, 8, BI_RGB, 0, 0, 0, 2, 0},
+               {{0, 0, 255, 0}, {255, 0, 0, 0}},
+               {0, 1, 5, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0}}};
+  for (const auto& dib : dibs) {
+    SCOPED_TRACE(dib.Header.biBitCount);
+    qvGdi::TDibImage drawn, read;
+    std::string error;
+    ASSERT_TRUE(qvGdi::ReadBmp(reinterpret_cast<const unsigned char*>(&dib), sizeof dib, drawn, error)) << error;
+    EXPECT_EQ(drawn.Pixels[0], 0x0000FFu);  // index 1 (top row)
+    EXPECT_EQ(drawn.Pixels[5], 0xFF0000u);  // index 0 (the row below)
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    EXPECT_NE(SetClipboardData(CF_DIB, Block(&dib, sizeof dib)), nullptr);
+    CloseClipboard();
+    ExpectPngKind(dib.Header.biBitCount, 3);
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HGLOBAL h = GetClipboardData(CF_DIB);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(qvGdi::ReadBmp(static_cast<const unsigned char*>(GlobalLock(h)), GlobalSize(h), read, error)) << error;
+    ASSERT_EQ(read.Pixels.size(), drawn.Pixels.size());
+    for (size_t i = 0; i < read.Pixels.size(); ++i) EXPECT_EQ(read.Pixels[i] & 0xFFFFFF, drawn.Pixels[i]) << i;
+    CloseClipboard();
+  }
+}
+
 // A bitmap of at most 256 colours (alpha aside) is offered as a palette PNG
-// of the fewest bits that hold them, one of more as 24-bit rows; either
+// of 1, 4 or 8 bits (the fewest that hold them), one of more as 24-bit rows; either
 // reads back as its pixels, opaque.
 TEST_F(CtlClipboardTest, BitmapsOfFewColoursTravelAsPalettePngs) {
   const struct {
     Integer Colours;
     int Depth, Type;  // of the PNG
-  } cases[] = {{2, 1, 3}, {16, 4, 3}, {256, 8, 3}, {257, 8, 2}};
+  } cases[] = {{2, 1, 3}, {3, 4, 3}, {16, 4, 3}, {17, 8, 3}, {256, 8, 3}, {257, 8, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Colours);
     BITMAPINFO bi{};
